The comparison with Python answers each table row through one call of Regex, the one its operation names. Regex has overlapping calls, though: findall_groups also accepts patterns with one group or none, and sub takes a function as well as a template. Where such calls must give the same result, a mistake in one of them can go unnoticed. Let the existing tables also be answered through an equivalent call where the row has one, still judged against Python's answers, and let a failure there say so. The present direct and JIT-compiled runs must stay as they are.

run_cpp takes a Case and a bool called warmed, builds the Regex, optionally works it on a long text, and then picks a branch by c.op. A search row calls r.search and a match row calls r.match, each with c.number as the byte offset. So a row exercises the member function that its operation names. The only variation available is whether the pattern has been put to work first.

Regex has more surface than that. Its header says that findall_groups gives group 0 alone when the pattern has no group, while findall throws std::logic_error for several groups. The findall branch therefore probably uses findall_groups only for several groups, which leaves its answers for simpler patterns without a comparison. Likewise, sub accepts a std::function that receives a Match, and I want the groups and offsets of that Match compared too, which the operations probably do not do today.

The expected answers already exist. Python's result for a row does not depend on which C++ call produces ours, so I can answer the same row by a second route and compare it with the same line. That needs no new operation in the Python script and no new request field. It also keeps Python as the judge, which is better than checking two C++ functions against each other, because they could share a mistake.

The option has to reach run_cpp through result_or_error and expect_same_as_python, which both pass warmed along today. A second bool would make the call sites hard to read and would allow a combination that nobody asks for. I replace the bool with an enum class Mode holding kDirect, kWarmed and kIndirect. The default argument becomes Mode::kDirect, which does what false does now, so calls that pass only a table keep their meaning.

The JIT test declares a local constexpr bool kWarmed and passes it to every call. If that constant becomes a Mode with the value Mode::kWarmed, the calls below it compile unchanged. The local name does not clash with the enumerator, because the enum is scoped. In run_cpp the warm-up condition becomes mode == Mode::kWarmed, so the long finditer runs in exactly the case where it runs now.

The second routes go into a function of their own, run_indirectly, which returns an optional string. An empty optional means that the row has no equivalent call, and run_cpp then carries on to its ordinary branches. I prefer that to skipping such rows, because every answer from Python still gets a counterpart and the loop keeps pairing answers with cases by index. Since the Regex is built before the dispatch, an invalid pattern still throws at construction and still becomes "error".

For a search from offset 0, the first element of finditer is the same leftmost match, and an empty vector corresponds to no match. A search with a nonzero offset stays on the direct route, because finditer takes no offset. For match, I use search from the same offset and drop a result that starts later. Pattern b on "abc" shows why: match at 0 gives None, while search finds 1-2, and the start of 1 differs from the offset 0, so the new route also shows None.

The findall rows split by group count. With at most one group I call findall_groups and join each row with a comma. Pattern aa on "aaaaa" gives aa;aa from findall, and the new route has two rows of one item each, which also read aa;aa. If a row ever held an extra item, a bare comma would appear, and since commas inside the text are escaped, the comparison would fail. That pins down the row shape as well as the text.

With several groups, the roles reverse: I build each tuple from the matches of finditer, reading groups 1 to group_count. Pattern (a)(b)? on "aab" has to read (a,);(a,b), where the first match has no second group. The header says that an unmatched group reads as empty, so m.group(2) supplies the empty place without a special case.

For finditer, I go the other way and let sub with a function collect each Match it is handed, discarding the substituted text. Both walk the subject from left to right under the same rule for empty matches, so the collected list must read the same through show. This checks offsets and unset groups inside the callback, where a substituted string alone could hide an error. The collected matches view c.subject, which outlives the call, so storing copies of them is safe.

Substitutions have a neat pair of equivalents. A subfn row wraps each match in angle brackets, and the template <\g<0>> says the same, so \d+ on "a1b22c333" must give a<1>b<22>c<333> either way. For a sub row I use a function that returns the argument as it stands, which is right only when the template holds no backslash. Templates with a backslash stay on the direct route, since expanding them in the test would mean a second template parser. Both forms pass c.number on as the count.

Split can be rebuilt from finditer: the text before each match, then its groups, then the rest after the last match. Pattern x* on "axbc" matches at 0-0, 1-2, 2-2, 3-3 and 4-4, so the pieces are an empty one, a, an empty one, b, c and an empty one, which reads |a||b|c|. An empty subject has no match for a comma and leaves one empty piece, as re.split does. Groups that took no part add an empty string, which agrees with the header's description of split.

A failure message names the operation and the pattern. On the new route that operation is not the member function that was called, so the message could send someone to the wrong place. I add a short remark after c.number when the mode is kIndirect. The other two modes print what they print now. The remark describes the requested mode, so a row that fell back to its direct call carries it too, but the plain tests then fail on the same row.

The new test runs the tables whose rows mostly have an equivalent call. I leave out kCodePoints, because its ranges operation has no second route here and walks every code point, and kTemplates, because a template with escapes would only repeat the direct call. fullmatch also stays direct: with a|ab on "ab" it has to take the longer alternative, while an ordinary search settles for a. No existing check is relaxed, and each new comparison has the same expected line as its direct counterpart.

@@ -395,9 +395,77 @@
   return text;
 }
 
-// Interpreted and JIT-compiled patterns must answer alike: `warmed` first puts the pattern to
-// work on a long text.
-std::string run_cpp(const Case& c, bool warmed) {
+// The ways to run a row. Python's answer is the same for all of them.
+enum class Mode {
+  kDirect,    // by the member function that the operation names
+  kWarmed,    // the same, after the pattern has done enough work to be JIT-compiled
+  kIndirect,  // by other member functions, wherever run_indirectly knows an equivalent
+};
+
+// Answers a row without the call its operation names, in the same format as run_cpp. Nothing when
+// the row has no equivalent: fullmatch, a search from an offset, a template with escapes.
+std::optional<std::string> run_indirectly(const Regex& r, const Case& c) {
+  const auto show_match = [](const text::Match& m) { return show(m); };
+  const auto show_text = [](const std::string& s) { return escaped(s); };
+  if (c.op == "search" && c.number == 0) {
+    const auto all = r.finditer(c.subject);
+    return all.empty() ? show(std::nullopt) : show(all.front());
+  }
+  if (c.op == "match") {
+    // A search finds the leftmost match, so one that starts later means none starts at the offset.
+    auto m = r.search(c.subject, c.number);
+    if (m && m->start() != c.number) m.reset();
+    return show(m);
+  }
+  if (c.op == "finditer") {
+    // The function given to sub sees every match, with its groups and offsets.
+    std::vector<text::Match> seen;
+    r.sub(c.subject, [&seen](const text::Match& m) {
+      seen.push_back(m);
+      return std::string();
+    });
+    return joined(seen, ";", show_match);
+  }
+  if (c.op == "findall" && r.group_count() <= 1) {
+    // Each row must hold exactly one text: a second one would show as a bare comma.
+    return joined(r.findall_groups(c.subject), ";", [&](const std::vector<std::string>& row) {
+      return joined(row, ",", show_text);
+    });
+  }
+  if (c.op == "findall") {
+    return joined(r.finditer(c.subject), ";", [](const text::Match& m) {
+      std::string tuple = "(";
+      for (std::size_t i = 1; i <= m.group_count(); ++i) {
+        if (i > 1) tuple += ',';
+        tuple += escaped(m.group(i));
+      }
+      return tuple += ")";
+    });
+  }
+  if (c.op == "sub" && c.argument.find('\\') == std::string_view::npos) {
+    // Without a backslash the template is plain text, which a function can return as it stands.
+    const auto literal = [&c](const text::Match&) { return std::string(c.argument); };
+    return escaped(r.sub(c.subject, literal, c.number));
+  }
+  // The template that does what the function in run_cpp does.
+  if (c.op == "subfn") return escaped(r.sub(c.subject, R"(<\g<0>>)", c.number));
+  if (c.op == "split") {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const auto& m : r.finditer(c.subject)) {
+      pieces.emplace_back(c.subject.substr(from, m.start() - from));
+      for (std::size_t i = 1; i <= m.group_count(); ++i) pieces.emplace_back(m.group(i));
+      from = m.end();
+    }
+    pieces.emplace_back(c.subject.substr(from));
+    return joined(pieces, "|", show_text);
+  }
+  return std::nullopt;
+}
+
+// Interpreted and JIT-compiled patterns must answer alike: Mode::kWarmed first puts the pattern to
+// work on a long text. Equivalent calls must answer alike too: Mode::kIndirect tries those first.
+std::string run_cpp(const Case& c, Mode mode) {
   // Comes before the Regex is built, because these rows have no pattern to compile or to warm up.
   if (c.op == "escape") return escaped(text::escape(c.subject));
   // An invalid pattern throws here, before any operation runs, and result_or_error turns that into
@@ -405,7 +473,10 @@
   const Regex r(c.pattern, c.flags);
   // The matches are thrown away; what counts is the work done by this very object, which then
   // answers the row. A separate Regex would leave r cold.
-  if (warmed) r.finditer(long_text());
+  if (mode == Mode::kWarmed) r.finditer(long_text());
+  if (mode == Mode::kIndirect) {
+    if (const auto answer = run_indirectly(r, c)) return *answer;
+  }
   if (c.op == "ranges") return code_point_ranges(r);
   if (c.op == "search") return show(r.search(c.subject, c.number));
   if (c.op == "match") return show(r.match(c.subject, c.number));
@@ -443,9 +514,9 @@
 // Reduces a refused pattern or template to the single word "error". The tables therefore check
 // that both sides refuse, not why; the wording and position of messages have a test of their own
 // below.
-std::string result_or_error(const Case& c, bool warmed) {
+std::string result_or_error(const Case& c, Mode mode) {
   try {
-    return run_cpp(c, warmed);
+    return run_cpp(c, mode);
   } catch (const std::invalid_argument&) {
     return "error";
   } catch (const text::IndexError&) {
@@ -488,7 +559,7 @@
 // changed. The function must return void, because the skip and assert macros in it leave by a bare
 // return.
 template <std::size_t N>
-void expect_same_as_python(const Case (&table)[N], bool warmed = false) {
+void expect_same_as_python(const Case (&table)[N], Mode mode = Mode::kDirect) {
   const std::vector<Case> cases(std::begin(table), std::end(table));
   // The whole table goes over in one call, so Python is not started again for every row.
   const auto answers = python_results(cases);
@@ -501,11 +572,12 @@
   ASSERT_EQ(expected.size(), cases.size()) << "Python's answers do not match the cases";
   for (std::size_t k = 0; k < N; ++k) {
     const Case& c = cases[k];
-    const std::string actual = result_or_error(c, warmed);
+    const std::string actual = result_or_error(c, mode);
     if (actual == expected[k]) continue;
     // A non-fatal failure, so one run reports all the rows that differ.
     ADD_FAILURE() << c.op << " /" << c.pattern << "/" << ((c.flags & kI) ? "i" : "") << " on «"
                   << c.subject << "» arg «" << c.argument << "» " << c.number
+                  << (mode == Mode::kIndirect ? " (through equivalent calls)" : "")
                   << "\n  C++:    " << near_difference(actual, expected[k])
                   << "\n  Python: " << near_difference(expected[k], actual);
   }
@@ -549,7 +621,7 @@
 }
 // (Every code point is one long subject already.)
 TEST(RegexLikePython, AlikeOnceJitCompiled) {
-  constexpr bool kWarmed = true;
+  constexpr Mode kWarmed = Mode::kWarmed;
   expect_same_as_python(kProgramPatterns, kWarmed);
   expect_same_as_python(kClasses, kWarmed);
   expect_same_as_python(kBoundaries, kWarmed);
@@ -560,6 +632,21 @@
   expect_same_as_python(kTemplates, kWarmed);
   expect_same_as_python(kSyntax, kWarmed);
   expect_same_as_python(kNamedGroups, kWarmed);
+}
+
+// kCodePoints and kTemplates are left out: their rows have hardly any equivalent call and would
+// only repeat the direct one.
+TEST(RegexLikePython, AlikeThroughEquivalentCalls) {
+  constexpr Mode kIndirect = Mode::kIndirect;
+  expect_same_as_python(kProgramPatterns, kIndirect);
+  expect_same_as_python(kClasses, kIndirect);
+  expect_same_as_python(kBoundaries, kIndirect);
+  expect_same_as_python(kIgnoreCase, kIndirect);
+  expect_same_as_python(kAnchors, kIndirect);
+  expect_same_as_python(kGlobal, kIndirect);
+  expect_same_as_python(kSplit, kIndirect);
+  expect_same_as_python(kSyntax, kIndirect);
+  expect_same_as_python(kNamedGroups, kIndirect);
 }
 
 TEST(Regex, UnmatchedGroupsReadAsEmpty) {
